The command table in uTxm is hard to read and to change. Nearly every job is registered under a bare number, the numbers are out of order, and the table commands repeat the same bare numbers in a second place. The settings pages are likewise opened by unexplained two-letter codes. Rewrite this so that each job with its own entry, and each page opened here, is identified by a readable name, and the table runs in number order apart from the picture commands. Hosts must notice nothing: every job number, page code and result stays as it is.

buildJobs fills m_jobs with one assignment per command, and nearly all of those assignments use a numeral as the key. To learn what job 69 or job 88 is, I have to read the right-hand side. To learn whether a number is free, I have to scan the whole function, because the entries are not sorted: 7 and 16 come after 24, 63 comes after 71, and 15 comes after 69. m_jobs is a map keyed by int, so a second assignment to the same key replaces the first without a word. A slip in a numeral therefore compiles, and it shows only when somebody runs the wrong command.

The table commands have the same weakness twice over. The loop in buildJobs registers 80, 81, 82, 83 and 85 for tableJob, and tableJob then switches on the same five numerals to choose insert, split, remove, select or attributes. Job 84 is missing from both places on purpose, since it toggles the grid lines and has its own entry. Nothing in the numerals says so, and a reader may well take the gap for a mistake.

The settings pages are the second set of bare codes. findPage opens "RP" or "FD", displayPage opens "DP", and the other page jobs and the table host open "PG", "US", "TF", "IM" and "TB". "TF" is the least helpful of them: it opens the picture layout page, while this control also has a text frame command for which those letters would look just as natural. A code that is mistyped still compiles, because openPage takes any QString.

I want each of these values written down once, next to a name, and used by that name everywhere else in this code. Two small namespaces inside the unnamed namespace do that: jobs holds the job numbers and pages holds the page codes. The qualified form matters, because the same word is useful in both sets: jobs::kFind is 22, while pages::kFind is "FD". It also keeps short names such as kCut and kPaste from meeting a constant of the same name in the editor namespace.

The constants are plain constexpr int and not an enum class. The keys of m_jobs are int, runJob and tableJob take int, and rtAct takes a qint32 from the host. A scoped enum would need a cast at every assignment and every case label, and it would give no checking at the one entrance where an arbitrary number arrives. Plain integers fit the existing signatures and can serve directly as case labels.

I also consider declaring the numbers in a header, so that other callers can use them. The bars code calls rtAct(71), the tools code calls rtAct(33, *size), and the tests pass numerals as well. Sharing the names would be a wider change to the class's interface, and the commands registered here do not need it. Those callers go on passing numbers, and since the numbers are the same, they reach the same jobs.

Not every number gets a name of its own. Jobs 1, 3, 5, 8, 10, 30 and 32 all go to fileJob with the number passed along, and 50, 51, 52, 53 and 56 go to fieldJob in the same way. What each of them means is decided inside those two members, so inventing names at the registration would claim knowledge that does not belong there. They become the two arrays kFileJobs and kFieldJobs, in the manner of kNotBuiltYet, which already groups the unbuilt commands and stays as it is.

With names in place, the order of the entries can follow the numbers. The three loops for file, unbuilt and field jobs stay at the front, and after them the entries ascend from kNewDocument to kRefresh, in the same order as the list of constants. The two can then be read side by side, and a missing or doubled entry stands out. Moving the entries is harmless as long as their keys differ, because each assignment only stores a closure and runs nothing.

The exception is the three picture jobs whose numbers come from dialogs::kEditPictureJob, dialogs::kEnlargedPictureLinkJob and dialogs::kPicturePropertiesJob. Their values are defined with the dialogs. Today they are assigned after every entry up to 71 and before 72, and I keep them at exactly that point. If one of those values ever met another key, the winner would be the same as it is now, so the reordering rests on no assumption about them. buildToolJobs also remains the last call, so whatever it adds still comes on top.

Two examples show that the table means the same. For rtAct(23), the present table finds the closure stored under the literal 23, which calls findPage(true) and opens "RP". In the new table the key is jobs::kReplace, which is 23; the closure again calls findPage(true), and pages::kReplace gives "RP". For job 82 with the argument "行", the loop now registers jobs::kRemoveTablePart, which is 82, and the case with that label calls m_tables.remove(part) with the same word.

The page codes become QLatin1String constants, because such a constant can be constexpr and needs no QString object with static lifetime. openPage takes a const QString&, and QString converts from QLatin1String implicitly, so the calls need no wrapper. In findPage both branches of the conditional have the type QLatin1String, and the chosen one is converted when the argument is bound. The cost is a two-character string built each time a dialog opens, which does not matter next to showing a dialog.

The behaviour inside the jobs stays untouched. The find page still watches for engine changes while it is open, a page that is not built still gives Skipped, the page setup is still compared with its earlier value, and the two answer pages still take their answer only after Applied. The table host still requires both Applied and a non-empty answer. In tableJob the default branch stays too, so a number outside the five leaves the result at Skipped as before.

The numbers need one warning where they are declared: they are what hosts send, so they may be named but not renumbered. I put that in the comment above the list, because a tidy ascending list with gaps otherwise invites somebody to close them. The comment on the page codes says only that they are the codes openPage takes.

For tests, the useful check is that the table still answers to the literal numbers. The existing tests call rtAct with numerals such as 11, 35, 57, 62, 63 and 86, and they should keep doing so, since a test written with the new names would pass even if a constant had the wrong value. The points most worth pinning with literals are the neighbours that are easy to swap: 22 against 23, 63 against 64, 70 against 71, and 84 among the table jobs.

@@ -35,6 +35,73 @@
 constexpr int kTextFrameWidth = 2880; // twips: two inches by one
 constexpr int kTextFrameHeight = 1440;
 
+// The numbers of the jobs entered one by one in buildJobs. Hosts pass these
+// numbers to rtAct, so a number never changes its meaning.
+namespace jobs {
+constexpr int kNewDocument = 2;
+constexpr int kSaveIntoDatabase = 4;
+constexpr int kPrint = 6;
+constexpr int kPageView = 7;
+constexpr int kFocusTitle = 9;
+constexpr int kUndo = 11;
+constexpr int kRedo = 12;
+constexpr int kCut = 13;
+constexpr int kCopy = 14;
+constexpr int kPaste = 15;
+constexpr int kRedrawBars = 16;
+constexpr int kDeleteSelection = 20;
+constexpr int kSelectAll = 21;
+constexpr int kFind = 22;
+constexpr int kReplace = 23;
+constexpr int kTidyDocument = 24;
+constexpr int kDisplayPage = 26;
+constexpr int kShowOrHideBars = 27;
+constexpr int kInsertPictureFile = 35;
+constexpr int kInsertTextFrame = 40;
+constexpr int kInsertPageBreak = 54;
+constexpr int kIndent = 55;
+constexpr int kSwitchHeaderFooter = 57;
+constexpr int kInsertPageNumber = 58;
+constexpr int kApplyStyle = 60;
+constexpr int kFontDialog = 61;
+constexpr int kTextColorDialog = 62;
+constexpr int kParagraphDialog = 63;
+constexpr int kListDialog = 64;
+constexpr int kPageSetup = 65;
+constexpr int kUserFormatPage = 66;
+constexpr int kPictureLayoutPage = 67;
+constexpr int kImePage = 68;
+constexpr int kPrinterSetup = 69;
+constexpr int kCopyFormat = 70;
+constexpr int kPasteFormat = 71;
+constexpr int kPasteMode = 72;
+constexpr int kInsertTable = 80;
+constexpr int kSplitTable = 81;
+constexpr int kRemoveTablePart = 82;
+constexpr int kSelectTablePart = 83;
+constexpr int kToggleGridLines = 84;
+constexpr int kTableAttributes = 85;
+constexpr int kZoom = 86;
+constexpr int kSetNumbering = 87;
+constexpr int kRefresh = 88;
+} // namespace jobs
+
+// The jobs fileJob and fieldJob tell apart themselves.
+constexpr int kFileJobs[] = {1, 3, 5, 8, 10, 30, 32};
+constexpr int kFieldJobs[] = {50, 51, 52, 53, 56};
+
+// The codes openPage takes for the settings pages opened in this file.
+namespace pages {
+constexpr QLatin1String kFind("FD");
+constexpr QLatin1String kReplace("RP");
+constexpr QLatin1String kDisplay("DP");
+constexpr QLatin1String kPageSetup("PG");
+constexpr QLatin1String kUserFormat("US");
+constexpr QLatin1String kPictureLayout("TF");
+constexpr QLatin1String kIme("IM");
+constexpr QLatin1String kTable("TB");
+} // namespace pages
+
 // Commands whose work arrives with later features (objects, inline frames,
 // scripts). Until a feature is built its command says so instead of doing nothing.
 constexpr int kNotBuiltYet[] = {31, 41, 44, 45};
@@ -90,7 +157,7 @@
         };
     };
 
-    for (int job : {1, 3, 5, 8, 10, 30, 32})
+    for (int job : kFileJobs)
         m_jobs[job] = withJob(&uTxm::fileJob, job);
     // Returning Skipped makes rtAct withdraw the snapshot and leaves the modified flag alone.
     for (int job : kNotBuiltYet)
@@ -98,63 +165,72 @@
             tellNotBuiltYet();
             return Outcome::Skipped;
         };
-    for (int job : {50, 51, 52, 53, 56})
+    for (int job : kFieldJobs)
         m_jobs[job] = withJob(&uTxm::fieldJob, job);
     connect(m_engine.get(), &engine::TextEngine::fieldClicked, this, &uTxm::onFieldClicked);
 
-    m_jobs[2] = plain(&uTxm::newDocument);
-    m_jobs[4] = [this](QVariant&) { return saveIntoDatabase() ? Outcome::Unchanged : Outcome::Skipped; };
-    m_jobs[6] = [this](QVariant&) { return print::cPrint(*m_engine) ? Outcome::Unchanged : Outcome::Skipped; };
-    m_jobs[9] = done([this] { m_title->setFocus(); });
-    m_jobs[11] = plain(&uTxm::undo);
-    m_jobs[12] = plain(&uTxm::redo);
-    m_jobs[13] = plain(&uTxm::cut);
-    m_jobs[14] = done([this] { m_engine->copy(); });
-    m_jobs[20] = plain(&uTxm::deleteSelection);
-    m_jobs[21] = done([this] { m_engine->setSelection(0, -1); });
-    m_jobs[22] = [this](QVariant&) { return findPage(false); };
-    m_jobs[23] = [this](QVariant&) { return findPage(true); };
-    m_jobs[24] = plain(&uTxm::tidyDocument);
-    m_jobs[7] = plain(&uTxm::pageView);
-    m_jobs[16] = plain(&uTxm::redrawBars);
-    m_jobs[26] = plain(&uTxm::displayPage);
-    m_jobs[27] = byArgument(&uTxm::showOrHideBars);
-    m_jobs[40] = plain(&uTxm::insertTextFrame);
-    m_jobs[54] = plain(&uTxm::insertPageBreak);
-    m_jobs[55] = byArgument(&uTxm::indent);
-    m_jobs[57] = byArgument(&uTxm::switchHeaderFooter);
-    m_jobs[58] = [this](QVariant&) { return m_engine->insertPageNumberField() ? Outcome::Changed : Outcome::Skipped; };
-    m_jobs[60] = byArgument(&uTxm::applyStyle);
-    m_jobs[61] = plain(&uTxm::fontDialog);
-    m_jobs[62] = plain(&uTxm::textColorDialog);
-    m_jobs[70] = done([this] {
+    // From here on in the order of the numbers, as the constants are listed.
+    m_jobs[jobs::kNewDocument] = plain(&uTxm::newDocument);
+    m_jobs[jobs::kSaveIntoDatabase] = [this](QVariant&) {
+        return saveIntoDatabase() ? Outcome::Unchanged : Outcome::Skipped;
+    };
+    m_jobs[jobs::kPrint] = [this](QVariant&) {
+        return print::cPrint(*m_engine) ? Outcome::Unchanged : Outcome::Skipped;
+    };
+    m_jobs[jobs::kPageView] = plain(&uTxm::pageView);
+    m_jobs[jobs::kFocusTitle] = done([this] { m_title->setFocus(); });
+    m_jobs[jobs::kUndo] = plain(&uTxm::undo);
+    m_jobs[jobs::kRedo] = plain(&uTxm::redo);
+    m_jobs[jobs::kCut] = plain(&uTxm::cut);
+    m_jobs[jobs::kCopy] = done([this] { m_engine->copy(); });
+    m_jobs[jobs::kPaste] = byArgument(&uTxm::paste);
+    m_jobs[jobs::kRedrawBars] = plain(&uTxm::redrawBars);
+    m_jobs[jobs::kDeleteSelection] = plain(&uTxm::deleteSelection);
+    m_jobs[jobs::kSelectAll] = done([this] { m_engine->setSelection(0, -1); });
+    m_jobs[jobs::kFind] = [this](QVariant&) { return findPage(false); };
+    m_jobs[jobs::kReplace] = [this](QVariant&) { return findPage(true); };
+    m_jobs[jobs::kTidyDocument] = plain(&uTxm::tidyDocument);
+    m_jobs[jobs::kDisplayPage] = plain(&uTxm::displayPage);
+    m_jobs[jobs::kShowOrHideBars] = byArgument(&uTxm::showOrHideBars);
+    m_jobs[jobs::kInsertPictureFile] = plain(&uTxm::insertPictureFile);
+    m_jobs[jobs::kInsertTextFrame] = plain(&uTxm::insertTextFrame);
+    m_jobs[jobs::kInsertPageBreak] = plain(&uTxm::insertPageBreak);
+    m_jobs[jobs::kIndent] = byArgument(&uTxm::indent);
+    m_jobs[jobs::kSwitchHeaderFooter] = byArgument(&uTxm::switchHeaderFooter);
+    m_jobs[jobs::kInsertPageNumber] = [this](QVariant&) {
+        return m_engine->insertPageNumberField() ? Outcome::Changed : Outcome::Skipped;
+    };
+    m_jobs[jobs::kApplyStyle] = byArgument(&uTxm::applyStyle);
+    m_jobs[jobs::kFontDialog] = plain(&uTxm::fontDialog);
+    m_jobs[jobs::kTextColorDialog] = plain(&uTxm::textColorDialog);
+    m_jobs[jobs::kParagraphDialog] = [this](QVariant&) { return outcomeOf(m_paragraphs.paragraph()); };
+    m_jobs[jobs::kListDialog] = [this](QVariant&) { return outcomeOf(m_paragraphs.list()); };
+    m_jobs[jobs::kPageSetup] = plain(&uTxm::pageSetup);
+    m_jobs[jobs::kUserFormatPage] = plain(&uTxm::userFormatPage);
+    m_jobs[jobs::kPictureLayoutPage] = plain(&uTxm::pictureLayoutPage);
+    m_jobs[jobs::kImePage] = plain(&uTxm::imePage);
+    m_jobs[jobs::kPrinterSetup] = done([this] { print::cSetPrn(*m_engine); });
+    m_jobs[jobs::kCopyFormat] = done([this] {
         m_painter.copy();
         showPainterFace();
     });
-    m_jobs[71] = plain(&uTxm::pasteFormat);
-    m_jobs[63] = [this](QVariant&) { return outcomeOf(m_paragraphs.paragraph()); };
-    m_jobs[64] = [this](QVariant&) { return outcomeOf(m_paragraphs.list()); };
-    m_jobs[65] = plain(&uTxm::pageSetup);
-    m_jobs[66] = plain(&uTxm::userFormatPage);
-    m_jobs[67] = plain(&uTxm::pictureLayoutPage);
-    m_jobs[68] = plain(&uTxm::imePage);
-    m_jobs[69] = done([this] { print::cSetPrn(*m_engine); });
-    m_jobs[15] = byArgument(&uTxm::paste);
-    m_jobs[35] = plain(&uTxm::insertPictureFile);
+    m_jobs[jobs::kPasteFormat] = plain(&uTxm::pasteFormat);
+    // The picture jobs stand outside the order: their numbers are defined with the dialogs.
     m_jobs[dialogs::kEditPictureJob] = plain(&uTxm::editPicture);
     m_jobs[dialogs::kEnlargedPictureLinkJob] = byArgument(&uTxm::linkToEnlargedPicture);
     m_jobs[dialogs::kPicturePropertiesJob] = plain(&uTxm::pictureProperties);
-    m_jobs[72] = byArgument(&uTxm::pasteMode);
-    for (int job : {80, 81, 82, 83, 85})
+    m_jobs[jobs::kPasteMode] = byArgument(&uTxm::pasteMode);
+    for (int job : {jobs::kInsertTable, jobs::kSplitTable, jobs::kRemoveTablePart, jobs::kSelectTablePart,
+                    jobs::kTableAttributes})
         m_jobs[job] = [this, job](QVariant& argument) { return tableJob(job, argument); };
-    m_jobs[84] = done([this] { m_engine->setGridLinesShown(!m_engine->gridLinesShown()); });
-    m_jobs[86] = byArgument(&uTxm::zoom);
+    m_jobs[jobs::kToggleGridLines] = done([this] { m_engine->setGridLinesShown(!m_engine->gridLinesShown()); });
+    m_jobs[jobs::kZoom] = byArgument(&uTxm::zoom);
     // Read back by saverHost's numbering callback when the document is saved.
-    m_jobs[87] = [this](QVariant& flag) {
+    m_jobs[jobs::kSetNumbering] = [this](QVariant& flag) {
         m_numbering = flag.toBool();
         return Outcome::Unchanged;
     };
-    m_jobs[88] = done([this] { m_engine->refresh(); });
+    m_jobs[jobs::kRefresh] = done([this] { m_engine->refresh(); });
     buildToolJobs();
 }
 
@@ -293,7 +369,7 @@
     const QMetaObject::Connection watch =
         connect(m_engine.get(), &engine::TextEngine::changed, this, [&changed] { changed = true; });
     QString answer;
-    const dialogs::PageResult result = openPage(replacing ? QStringLiteral("RP") : QStringLiteral("FD"), answer);
+    const dialogs::PageResult result = openPage(replacing ? pages::kReplace : pages::kFind, answer);
     disconnect(watch);
     if (result == dialogs::PageResult::NoPage)
         return Outcome::Skipped;
@@ -342,7 +418,7 @@
 uTxm::Outcome uTxm::displayPage()
 {
     QString answer;
-    if (openPage(QStringLiteral("DP"), answer) == dialogs::PageResult::NoPage)
+    if (openPage(pages::kDisplay, answer) == dialogs::PageResult::NoPage)
         return Outcome::Skipped;
     m_engine->refresh();
     return Outcome::Unchanged;
@@ -457,7 +533,7 @@
     }
     const engine::PageSetup before = m_engine->pageSetup();
     QString answer;
-    if (openPage(QStringLiteral("PG"), answer) == dialogs::PageResult::NoPage)
+    if (openPage(pages::kPageSetup, answer) == dialogs::PageResult::NoPage)
         return Outcome::Skipped;
     return m_engine->pageSetup() == before ? Outcome::Unchanged : Outcome::Changed;
 }
@@ -469,7 +545,7 @@
     // was applied and the heading formats differ.
     const dialogs::Frmt before = m_formats;
     QString answer;
-    const dialogs::PageResult result = openPage(QStringLiteral("US"), answer);
+    const dialogs::PageResult result = openPage(pages::kUserFormat, answer);
     if (result == dialogs::PageResult::NoPage)
         return Outcome::Skipped;
     if (result != dialogs::PageResult::Applied || !headingFormatsDiffer(before, m_formats))
@@ -483,7 +559,7 @@
     // The page starts from the stored answer, which is taken back only when applied; the document
     // itself is never changed here.
     QString answer = m_options.pictureAnswer();
-    const dialogs::PageResult result = openPage(QStringLiteral("TF"), answer);
+    const dialogs::PageResult result = openPage(pages::kPictureLayout, answer);
     if (result == dialogs::PageResult::Applied)
         m_options.takePictureAnswer(answer);
     return result == dialogs::PageResult::NoPage ? Outcome::Skipped : Outcome::Unchanged;
@@ -494,7 +570,7 @@
     QString answer = m_options.imeAnswer();
     // Compared after the page so a switched IME setting takes effect right away.
     const bool wasOn = m_options.imeOn();
-    const dialogs::PageResult result = openPage(QStringLiteral("IM"), answer);
+    const dialogs::PageResult result = openPage(pages::kIme, answer);
     if (result == dialogs::PageResult::Applied)
         m_options.takeImeAnswer(answer);
     if (m_options.imeOn() != wasOn)
@@ -529,19 +605,19 @@
     const QString part = argument.toString();
     TableCommands::Result result = TableCommands::Result::Skipped;
     switch (job) {
-    case 80:
+    case jobs::kInsertTable:
         result = m_tables.insert(part);
         break;
-    case 81:
+    case jobs::kSplitTable:
         result = m_tables.split(part);
         break;
-    case 82:
+    case jobs::kRemoveTablePart:
         result = m_tables.remove(part);
         break;
-    case 83:
+    case jobs::kSelectTablePart:
         result = m_tables.select(part);
         break;
-    case 85:
+    case jobs::kTableAttributes:
         result = m_tables.attributes(part);
         break;
     default:
@@ -564,7 +640,7 @@
     // True only when the table page was applied and returned a non-empty answer.
     host.openTablePage = [this] {
         QString answer;
-        return openPage(QStringLiteral("TB"), answer) == dialogs::PageResult::Applied && !answer.isEmpty();
+        return openPage(pages::kTable, answer) == dialogs::PageResult::Applied && !answer.isEmpty();
     };
     // A modal dialog; cancelling it yields nullopt, so the table command changes nothing.
     host.askLook = [this](const engine::TableLook& look,
